Some checks in the configuration tests pass when the data they examine is absent. A number missing from what `info --json` prints reads as 0, which is exactly what several comparisons expect. The runs that must write nothing are judged only by two byte pairs being absent from the log, so an empty log passes. When one of the two writes is missing or cut short, the failure does not say which. Absent or malformed data should fail with a clear reason, and the refused runs should also show that the logger still holds its title and stop count.

The weakness is that a value which is not there looks the same as a value which is there and is right. `valor` returns whatever the section holds under a name, and the comparisons call `toInt()` on the result. For a field that does not exist, the `QJsonValue` is undefined and `toInt()` gives its default, 0. Three comparisons after the configuration is read back expect 0: `Sensor2`, `AquisicoesEfetuadas` and `Offset1`.

A concrete input shows the effect. Suppose `info --json` prints a `configuracao` section with `Sensor1` at 129 but no `Sensor2` at all. Under the present lines `valor(c, "Sensor2").toInt()` is 0, the comparison with 0 holds, and the check passes although the tool reported nothing about the second sensor. The same happens if the field holds a text instead of a number, because `toInt()` falls back to 0 there too.

The smallest remedy is to use the default that `QJsonValue::toInt` already accepts. I put that in a helper, `inteiro`, which calls `valor` and passes a constant, `SemNumero`, as the default. With the same input the check then compares -1000000 with 0 and fails. The constant is far below every number the tests compare with, so it cannot be confused with an expected result. It is also easy to recognise in the failure output.

I considered comparing whole `QJsonValue` objects instead, which would also separate undefined from 0. That would tie the checks to how the value is represented and might print poorly in a failure, whereas plain integers print as themselves. I also prefer to use `inteiro` for all the numeric comparisons in that test, not just the three that expect 0. The ones that expect 129 or 10868 already fail on a missing field, but they fail by showing 0, which suggests that the logger stored a zero.

The parsing has a similar problem one level up. The present code calls `QJsonDocument::fromJson` without asking for the parse error, then takes `object()` and the two sections from it. Output that is not JSON, or that lacks the `naoVolatil` section, becomes empty objects, and the first visible sign is a wrong number or, when only that section is missing, a wrong title. A small `leitura` function that returns both sections and an `erro` text lets the test stop at the cause. It checks the parse error first, then that each section is really an object, so a document whose root is an array is reported as having no `configuracao` section.

Next are the two writes taken from the bytes the simulator received. `escritas` returns a default `Escritas` whenever the non-volatile command is missing or short, even if the configuration arrived whole. Take a log holding 08h 00h, the 21 data bytes and nothing after them. Under the present lines both arrays come back empty, and the test stops at `QCOMPARE(b.size(), 21)` with an actual size of 0. That blames the write that did arrive and says nothing about the one that did not.

I want `escritas` to go through the cases in the order in which the bytes arrive: no 08h 00h pair, fewer than 21 bytes after it, no 08h 04h pair past those bytes, and fewer than 123 bytes after that one. Each gives its own text in `erro`. For the log above, `configuracao` now keeps its 21 bytes and `erro` says that the 08h 04h of the non-volatile block was not received. For a log that ends 5 bytes after the 08h 00h pair, the text says that only 5 of the 21 bytes were received.

The bounds need care here. The configuration is complete when `c + 2 + 21` is at most the size of the log, so a log that ends exactly with its last data byte has to be accepted at that step and refused only for the missing second command. The search for 08h 04h must still start at `c + 2 + 21`, because the data bytes themselves could contain that pair. For a log with both writes whole, the returned arrays are the same slices as before and `erro` is empty.

Both tests that use `escritas` then check `erro` before they look at any byte. I do not remove the size comparisons that follow: they cost nothing and still state what the two blocks should measure. Putting the reason in the struct, rather than calling `QVERIFY2` inside the helper, matters because that macro only returns from the function it stands in, so the test itself would carry on.

The last gap is in the runs that must not write. They are judged by the absence of the 08h 00h and 08h 04h pairs, and absence is also true of an empty array. If the log were not captured, or its lines stopped matching what `recebidos()` looks for, both checks would pass and prove nothing. I cannot simply require the log to be non-empty at that point, because a run with an unknown sensor is probably refused before the port is opened, and then an empty log is correct.

So I run `info` against the same simulator once the two checks are done. Reading the logger has to send something, and each command follows an activation, so the bytes logged after the earlier ones must contain 08h. `recebidos()` returns everything since the simulator started, because it accumulates the log, so I take the part past `recebidos.size()`. That makes the check about this reading alone, and it works the same whether or not the refused command reached the device.

The order matters. The two absence checks stay on the bytes taken before `info` runs, so they judge only the `configurar` command, and nothing that `info` sends can affect them. The extra run adds some time to each case, since one more process starts and the log is awaited again. I accept that, because without it an empty log cannot be told from a broken one.

That reading also allows a direct check of the outcome. The simulator's description gives the title `Secador 4` and a stop count of 5000, and the refused runs include attempts on both. After any of them, `Titulo` must still be `Secador 4` and `Parada` must still be 5000. I leave out the limits and offsets: their stored form probably depends on the sensor and the decimals, and I do not want to guess a raw number where title and count already say enough.

What these tests should pin down is then plain. A missing number is not a zero, a log without bytes is not proof that nothing was written, and a missing or short write is named for what it is. The values expected from a healthy run stay as they are, so on correct output the existing comparisons give the same results. The one assumption to keep in mind is that `info --json` prints `Sensor2` and `Offset1` even when they are zero, which is probable since their counterparts and the other fields are read in the same way.

@@ -37,6 +37,8 @@
     QByteArray configuracao;
     // The 123 data bytes that followed the 08h 04h pair.
     QByteArray naoVolatil;
+    // Which write is missing or cut short; empty when both are whole.
+    QString erro;
 };
 
 Escritas escritas(const QByteArray &recebidos)
@@ -45,15 +47,26 @@
     // reads before it send no data); the non-volatile block's 04h follows
     // it, maybe after an activation repeated on a slow machine.
     const qsizetype c = recebidos.indexOf(QByteArray("\x08\x00", 2));
+    // A missing command or a log cut short leaves its array empty and says so in erro, instead of
+    // reading past the end.
+    if (c < 0)
+        return { {}, {}, QStringLiteral("the configuration's 08h 00h was not received") };
+    if (c + 2 + 21 > recebidos.size())
+        return { {}, {},
+            QStringLiteral("only %1 of the configuration's 21 bytes were received")
+                .arg(recebidos.size() - c - 2) };
+    const QByteArray configuracao = recebidos.mid(c + 2, 21);
     // The 08h 04h pair is searched for only past the configuration's 21 data bytes, so those bytes
     // cannot be mistaken for it. With 08h 00h at 10, the data is bytes 12 to 32 and the search
     // starts at 33.
-    const qsizetype n = c < 0 ? -1 : recebidos.indexOf(QByteArray("\x08\x04", 2), c + 2 + 21);
-    // A missing command or a log cut short gives empty arrays, so the size checks that follow fail
-    // instead of reading past the end.
-    if (n < 0 || n + 2 + 123 > recebidos.size())
-        return {};
-    return { recebidos.mid(c + 2, 21), recebidos.mid(n + 2, 123) };
+    const qsizetype n = recebidos.indexOf(QByteArray("\x08\x04", 2), c + 2 + 21);
+    if (n < 0)
+        return { configuracao, {}, QStringLiteral("the non-volatile block's 08h 04h was not received") };
+    if (n + 2 + 123 > recebidos.size())
+        return { configuracao, {},
+            QStringLiteral("only %1 of the non-volatile block's 123 bytes were received")
+                .arg(recebidos.size() - n - 2) };
+    return { configuracao, recebidos.mid(n + 2, 123), {} };
 }
 
 QJsonValue valor(const QJsonObject &secao, const char *nome)
@@ -62,6 +75,41 @@
     // info --json gives a field either as a plain value or as an object holding it under "valor";
     // either way this returns the value itself.
     return v.isObject() ? v.toObject().value(QStringLiteral("valor")) : v;
+}
+
+// What inteiro gives for a field without a whole number: far below every
+// number the tests compare with.
+constexpr int SemNumero = -1000000;
+
+int inteiro(const QJsonObject &secao, const char *nome)
+{
+    // toInt() alone would turn a missing field into 0, which is a value some checks expect.
+    return valor(secao, nome).toInt(SemNumero);
+}
+
+// The two sections that info --json prints.
+struct Leitura
+{
+    QJsonObject configuracao;
+    QJsonObject naoVolatil;
+    // Why the text cannot be used; empty when it can.
+    QString erro;
+};
+
+Leitura leitura(const QString &texto)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8(), &erro);
+    if (erro.error != QJsonParseError::NoError)
+        return { {}, {}, QStringLiteral("info printed invalid JSON: ") + erro.errorString() };
+    const QJsonObject raiz = documento.object();
+    const QJsonValue c = raiz.value(QStringLiteral("configuracao"));
+    if (!c.isObject())
+        return { {}, {}, QStringLiteral("info printed no configuracao section") };
+    const QJsonValue nv = raiz.value(QStringLiteral("naoVolatil"));
+    if (!nv.isObject())
+        return { {}, {}, QStringLiteral("info printed no naoVolatil section") };
+    return { c.toObject(), nv.toObject(), {} };
 }
 
 }  // namespace
@@ -116,6 +164,7 @@
     QVERIFY(s.erros.contains(QStringLiteral("Configuração realizada com sucesso!")));
 
     const Escritas escrito = escritas(sim.recebidos());
+    QVERIFY2(escrito.erro.isEmpty(), qPrintable(escrito.erro));
     const QByteArray &b = escrito.configuracao;
     QCOMPARE(b.size(), 21);
     // K alone, 00:01:00, at once, 10868 acquisitions, one reading, average
@@ -154,25 +203,26 @@
         m_pasta.path());
     QVERIFY2(info.codigo == 0, qPrintable(info.erros));
     // info reads the same simulator, so these values are the ones just written.
-    const QJsonObject raiz = QJsonDocument::fromJson(info.saida.toUtf8()).object();
-    const QJsonObject c = raiz.value(QStringLiteral("configuracao")).toObject();
-    const QJsonObject nv = raiz.value(QStringLiteral("naoVolatil")).toObject();
+    const Leitura lido = leitura(info.saida);
+    QVERIFY2(lido.erro.isEmpty(), qPrintable(lido.erro));
+    const QJsonObject &c = lido.configuracao;
+    const QJsonObject &nv = lido.naoVolatil;
     // 129 is 0x81, the first configuration byte checked above.
-    QCOMPARE(valor(c, "Sensor1").toInt(), 129);
-    QCOMPARE(valor(c, "Sensor2").toInt(), 0);
+    QCOMPARE(inteiro(c, "Sensor1"), 129);
+    QCOMPARE(inteiro(c, "Sensor2"), 0);
     // 119 is 0x77, byte 4 above.
-    QCOMPARE(valor(c, "Intervalo").toInt(), 119);
+    QCOMPARE(inteiro(c, "Intervalo"), 119);
     // 10868 is 0x2A74, bytes 8 and 9 above with the high byte first.
-    QCOMPARE(valor(c, "Parada").toInt(), 10868);
-    QCOMPARE(valor(c, "AquisicoesEfetuadas").toInt(), 0);
+    QCOMPARE(inteiro(c, "Parada"), 10868);
+    QCOMPARE(inteiro(c, "AquisicoesEfetuadas"), 0);
     // Compared with the date the logger stored, not with today's, so the midnight case above
     // passes too.
-    QCOMPARE(valor(c, "Ano").toInt(), relogio.year());
+    QCOMPARE(inteiro(c, "Ano"), relogio.year());
     QCOMPARE(valor(nv, "Titulo").toString(), QStringLiteral("Forno 3"));
     // 1370 is 0x055A, the "5a 05" at bytes 68 and 69 of the non-volatile block, read with the low
     // byte first.
-    QCOMPARE(valor(nv, "LimiteSuperior1").toInt(), 1370);
-    QCOMPARE(valor(nv, "Offset1").toInt(), 0);
+    QCOMPARE(inteiro(nv, "LimiteSuperior1"), 1370);
+    QCOMPARE(inteiro(nv, "Offset1"), 0);
 }
 
 void tst_ConfigurarPty::semEnviarNadaEGravado_data()
@@ -224,6 +274,20 @@
     // changed the logger.
     QVERIFY(!recebidos.contains(QByteArray("\x08\x00", 2)));
     QVERIFY(!recebidos.contains(QByteArray("\x08\x04", 2)));
+
+    // An empty log passes the two checks above. Reading the logger now must add an activation to
+    // the log, which shows that the log does record what arrives.
+    const Saida info = cli(
+        { QStringLiteral("info"), QStringLiteral("--porta"), sim.dispositivo, QStringLiteral("--json") },
+        m_pasta.path());
+    QVERIFY2(info.codigo == 0, qPrintable(info.erros));
+    const QByteArray daLeitura = sim.recebidos().mid(recebidos.size());
+    QVERIFY2(daLeitura.contains('\x08'), "the log shows no activation from info");
+    // The title and the stop count are still those of the description.
+    const Leitura lido = leitura(info.saida);
+    QVERIFY2(lido.erro.isEmpty(), qPrintable(lido.erro));
+    QCOMPARE(valor(lido.naoVolatil, "Titulo").toString(), QStringLiteral("Secador 4"));
+    QCOMPARE(inteiro(lido.configuracao, "Parada"), 5000);
 }
 
 void tst_ConfigurarPty::deJsonCopiaOutroTarvek()
@@ -254,6 +318,7 @@
         m_pasta.path());
     QVERIFY2(s.codigo == 0, qPrintable(s.erros));
     const Escritas escrito = escritas(sim.recebidos());
+    QVERIFY2(escrito.erro.isEmpty(), qPrintable(escrito.erro));
     const QByteArray &b = escrito.configuracao;
     QCOMPARE(b.size(), 21);
     QCOMPARE(b.left(10).toHex(' '), QByteArray("83 88 00 00 77 00 00 00 80 00"));
